The docking arithmetic spells out each rule twice, once for x and once for y. In classify_dock_position, the clamping, the NaN fallback, the distance to the nearest side and the snap to the middle all come in such pairs. In place_docked_window, so do the formulas that centre the island on a point or set it against a side. Adjusting a rule on one axis and forgetting the other would make left and right docks behave unlike top and bottom ones. Please restructure both functions so that each of these rules is stated once and serves both axes. Every dock and rectangle they return today must stay the same.

The island's docking goes through two functions. classify_dock_position takes a drop point and the size of the work area and returns a Dock, and place_docked_window takes a Dock and returns a rectangle. Both work on two axes that follow identical rules, yet both write those rules out separately for x and y. I want each rule to exist once, with the axis passed in.

In classify_dock_position the repetition starts at the top. W and H are each raised to at least 0, x and y are each clamped into them, each clamped value gets its own NaN check, and dx and dy are the same expression with different letters. Further down, the snap to the middle appears as `std::fabs(cx - W / 2) < 48 ? 0.5f : cx / W` and again with cy and H. The explanatory comment stands above the horizontal version only, so the vertical version has to be recognised as its twin.

The edge choice is also harder to read than the rule behind it. It computes m from dx, cy and H - cy, and then compares m with cy or H - cy to learn whether the vertical axis won. The question really is which axis has the nearer side, and then which of its two sides that is. The present form mixes the two questions because dy is available but is not used there.

place_docked_window has the same shape. Top and Bottom share one x formula, Left and Right share one y formula, and Float uses that centring formula again for x and for its collapsed y. The far-side formula, room minus margin minus size, appears for Bottom, for Right and twice more for Corner. Nothing here is wrong today, but a change to any of these rules has to be repeated by hand, and a missed copy would show only on some docks.

For the drop point I choose a small struct, DropAxis, rather than several free functions. The clamped coordinate and the non-negative room are needed together by every later question, so it makes sense to compute them once in a constructor and ask the questions as members: nearest, far_half, share and snapped_share. Free functions would have to take both values each time, and a caller could pass an unclamped coordinate or the wrong room.

The order of the members matters. The constructor initialises room first and then clamps the value against it, so room must be declared before at; otherwise at would be clamped against an uninitialised float. The NaN check stays after the clamp, as it is now. All comparisons with NaN are false, so std::clamp hands a NaN coordinate back, and it is then set to 0.

There is one asymmetry that I keep on purpose. The floating case guards its division with `W > 0`, while the edge case divides without a guard. With a room of 0 the clamped coordinate is 0, its distance from the middle is 0, and the snap answers 0.5 before any division. So snapped_share needs no guard. Adding one would change the result for a NaN room from NaN to 0, and this work is not meant to change any result.

The edge choice becomes a comparison between the two nearest distances. m is the smaller of across.nearest() and down.nearest(), which is the same minimum as before. If m equals down.nearest(), the dock is Top or Bottom; otherwise it is Left or Right. When both axes are equally near, the vertical axis is still asked first. Within an axis, equality with at picks Top or Left before the opposite side, so the header's order of Top, Bottom, Left, Right for ties holds.

Take a drop at (520, 30) in a 1000 by 600 area. At present dx is 480 and dy is 30, so it is no corner. m is 30 and equals cy, so the kind is Top, and 520 is 20 from the middle, which gives position 0.5. In the new form across.nearest() is 480 and down.nearest() is 30, m is 30 and equals down.at, and across.snapped_share() gives 0.5. For a drop at (30, 450) both forms give Left at 0.75, because 450 is 150 from the middle of 600.

For placement two functions are enough. centred_at multiplies a share by the room and subtracts half the size, and against_side returns either the margin or room minus margin minus size. I keep the operations in the same order as now, because floats are not associative and the result is rounded later. Writing the far side as room minus the sum of margin and size could move a value across a rounding boundary.

With these two, Top and Bottom can share one case, Left and Right another, and Corner passes its two bits straight to against_side. As an example, take a Right dock at position 0.75 in 1000 by 600, with an island of 200 by 40 and margin mode 0. The margin is 1, so x is 1000 - 1 - 200 = 799 and y is 450 - 20 = 430 before the final clamp, under the present lines and the new ones alike. Corner 3 with the same sizes has margin 10 and gives (790, 550) in both.

I considered a table indexed by Dock::Kind, or swapping x and y so that Left and Right go through the Top and Bottom code. Both remove the repetition, but they make a reader undo a mapping before seeing where the island goes. The switch still names every kind, so it stays easy to check against the enum. The expanded Float view keeps its own formula, since opening away from the point applies to y alone and has no horizontal twin.

Callers are not affected, because both signatures and all results stay as they are. The drag handling and the saved placement go through classify_dock_position, and the frame and the watch window go through place_docked_window, so a slip here would be visible to the user at once. The header comment should say that the two axes share their rules, so that the next person changes the shared rule instead of adding a special case beside it.

Tests should pin the symmetry: in a square area, swapping x and y should turn Top into Left and Bottom into Right with the same position, apart from ties between the axes. Beyond that I would check drops exactly 120 and 90 from a side, where the strict comparisons reject the corner and the edge, and a drop 48 from the middle, which does not snap. A NaN coordinate and a work area of zero size should also give the same docks as before.

@@ -3,6 +3,8 @@
  * classify_dock_position turns a drop point into a dock, and place_docked_window turns a dock into
  * a rectangle, passing it through clamp_dock_origin. to_screen_pixels converts interface units to
  * pixels. Rounding goes through round_to_i32, so odd floats still give defined integers.
+ * Dropping and docking treat x and y alike, so their shared rules are written for a single axis:
+ * DropAxis for the drop point, centred_at and against_side for the rectangle.
  */
 #include "dock/dock_geometry.h"
 
@@ -11,6 +13,28 @@
 #include <limits>
 
 namespace velka {
+
+namespace {
+
+// A drop point along one axis of the work area, held between 0 and room.
+struct DropAxis {
+  float room, at;  // in this order: at is clamped to room
+
+  DropAxis(float v, float size) : room(std::max(size, 0.0f)), at(std::clamp(v, 0.0f, room)) {
+    // A NaN coordinate passes through clamp unchanged, as its comparisons are all false; it then
+    // counts as 0.
+    if (std::isnan(at)) at = 0;
+  }
+
+  float nearest() const { return std::min(at, room - at); }
+  bool far_half() const { return room - at <= at; }
+  float share() const { return room > 0 ? at / room : 0; }
+  // Near the middle the position snaps to it: in a room of 1000, a drop at 520 gives 0.5, while
+  // 700 gives 0.7. A room of 0 always snaps, so it is never divided by.
+  float snapped_share() const { return std::fabs(at - room / 2) < 48 ? 0.5f : at / room; }
+};
+
+}  // namespace
 
 int32_t round_to_i32(double v) {
   if (std::isnan(v)) return 0;
@@ -23,55 +47,54 @@
 }
 
 Dock classify_dock_position(float x, float y, float W, float H) {
-  W = std::max(W, 0.0f);
-  H = std::max(H, 0.0f);
-  float cx = std::clamp(x, 0.0f, W), cy = std::clamp(y, 0.0f, H);
-  // A NaN coordinate passes through clamp unchanged, as its comparisons are all false; it then
-  // counts as 0.
-  if (std::isnan(cx)) cx = 0;
-  if (std::isnan(cy)) cy = 0;
-  float dx = std::min(cx, W - cx), dy = std::min(cy, H - cy);
-  if (dx < 120 && dy < 120) {
+  const DropAxis across(x, W), down(y, H);
+  if (across.nearest() < 120 && down.nearest() < 120) {
     // Bit 0 means right and bit 1 bottom. In a 1000 by 600 area, a drop at (950, 560) is 50 and 40
     // from its nearest sides and gives corner 3.
-    bool bottom = H - cy <= cy, right = W - cx <= cx;
-    return Dock::at_corner(static_cast<uint8_t>((bottom ? 2 : 0) + (right ? 1 : 0)));
+    return Dock::at_corner(static_cast<uint8_t>((down.far_half() ? 2 : 0) + (across.far_half() ? 1 : 0)));
   }
-  float m = std::min({dx, cy, H - cy});
+  float m = std::min(across.nearest(), down.nearest());
   if (m < 90) {
-    if (m == cy || m == H - cy) {
-      // Near the middle the position snaps to it: with W 1000, a drop at x 520 on the top edge
-      // gives 0.5, while x 700 gives 0.7.
-      float p = std::fabs(cx - W / 2) < 48 ? 0.5f : cx / W;
-      return Dock::edge(m == cy ? Dock::Kind::Top : Dock::Kind::Bottom, p);
-    }
-    float p = std::fabs(cy - H / 2) < 48 ? 0.5f : cy / H;
-    return Dock::edge(m == cx ? Dock::Kind::Left : Dock::Kind::Right, p);
+    // Equally near sides go to the first of Top, Bottom, Left and Right.
+    if (m == down.nearest())
+      return Dock::edge(m == down.at ? Dock::Kind::Top : Dock::Kind::Bottom, across.snapped_share());
+    return Dock::edge(m == across.at ? Dock::Kind::Left : Dock::Kind::Right, down.snapped_share());
   }
-  return Dock::floating(W > 0 ? cx / W : 0, H > 0 ? cy / H : 0);
+  return Dock::floating(across.share(), down.share());
 }
+
+namespace {
+
+// The start of a size centred on a fraction of the room.
+float centred_at(float share, float room, float size) { return share * room - size / 2; }
+
+// The start of a size set m away from the near side (left or top) or the far one.
+float against_side(bool far_side, float room, float size, float m) { return far_side ? room - m - size : m; }
+
+}  // namespace
 
 RectF place_docked_window(const Dock& dock, float W, float H, float w, float h, int margin_mode) {
   float m = margin_mode == 1 ? 1.0f : margin_mode == 2 ? 6.0f : dock.kind == Dock::Kind::Corner ? 10.0f : 1.0f;
   float p = dock.position;
   RectF r{0, 0, w, h};
   switch (dock.kind) {
-    case Dock::Kind::Top: r.x = p * W - w / 2, r.y = m; break;
-    case Dock::Kind::Bottom: r.x = p * W - w / 2, r.y = H - m - h; break;
-    case Dock::Kind::Left: r.x = m, r.y = p * H - h / 2; break;
-    case Dock::Kind::Right: r.x = W - m - w, r.y = p * H - h / 2; break;
-    case Dock::Kind::Corner: {
-      bool right = dock.corner & 1, bottom = dock.corner & 2;
-      r.x = right ? W - m - w : m;
-      r.y = bottom ? H - m - h : m;
+    case Dock::Kind::Top:
+    case Dock::Kind::Bottom:
+      r.x = centred_at(p, W, w), r.y = against_side(dock.kind == Dock::Kind::Bottom, H, h, m);
       break;
-    }
+    case Dock::Kind::Left:
+    case Dock::Kind::Right:
+      r.x = against_side(dock.kind == Dock::Kind::Right, W, w, m), r.y = centred_at(p, H, h);
+      break;
+    case Dock::Kind::Corner:
+      r.x = against_side(dock.corner & 1, W, w, m), r.y = against_side(dock.corner & 2, H, h, m);
+      break;
     case Dock::Kind::Float:
-      r.x = dock.x * W - w / 2;
+      r.x = centred_at(dock.x, W, w);
       // The collapsed island is centred on its point; larger views open away from it. With H 600,
       // a point at 0.25 puts the top at 144; one at 0.75 puts the bottom at 456.
       if (margin_mode == 0)
-        r.y = dock.y * H - h / 2;
+        r.y = centred_at(dock.y, H, h);
       else
         r.y = dock.y < 0.5f ? dock.y * H - 6 : dock.y * H + 6 - h;
       break;
